The look-up and scoring benchmarks do not tell their cases apart. BM_WordLookUp runs in English only and blends accepted words with probable misses into one figure, so a slowdown in one of them, or in another shipped language, stays hidden. BM_ScoreRow times a single pair with repeated letters.

Report look-ups separately for accepted and refused words in each shipped language, with misses that are certain and use the language's own letters. Report scoring for repeated letters, all in place, all misplaced and none found. A language without look-up words should show an error. New result names for these two benchmarks are fine; BM_LoadWordList keeps its arguments and labels.

BM_WordLookUp builds its game with the default language, which is English, and fills one probe list. Each sampled word goes in as it is, followed by a copy whose fifth letter is overwritten with Q. The timed loop walks that list in order, so the reported time is an average over hits and probable misses. If refusing a word became twice as slow while accepting one stayed the same, the figure would move by less than the real change and would not say which side caused it.

The misses have a weakness of their own. The present comment already calls them probable, because nothing checks that the altered word is absent from the list. The fixed Q also matters once other languages are measured. PackedWordSet numbers letters within the list's own alphabet, and a word containing a letter without a number cannot be packed. A Turkish list probably has no Q at all, so such a probe would probably skip the packed table and time a different path from the one an ordinary wrong guess takes.

I therefore collect the letters that occur in the loaded list into a std::set. For a miss I take the sampled word and try those letters in the last position until LookUpAllWords refuses the result. Asking the measured function itself is the most direct way to be sure that the probe is a miss. The original last letter is among the candidates, but it gives back the accepted word, so it is passed over like any other accepted spelling.

As an example, take CRANE as a sampled English word. Today it contributes CRANE and CRANQ to the same list, and both end up in the same average. Under the new lines the hit run gets CRANE alone. The miss run tries CRANA first, assuming the list contains an A, and keeps it if the look-up refuses it; otherwise it goes on to the next letter in code unit order. If no letter gave a refused word, that sample would be left out of the miss run, which is better than letting a hit slip into it.

For the split I prefer BENCHMARK_CAPTURE with a bool over a second numeric argument. The results then read BM_WordLookUp/Hit/1 and BM_WordLookUp/Miss/1, which is clearer than two bare numbers, and the remaining argument keeps the meaning it already has in BM_LoadWordList, an index into the languages. A label with the language code makes each line readable without knowing the order. The names of the look-up results change, so a saved baseline for BM_WordLookUp no longer lines up, but a filter on that name still matches both variants.

BM_LoadWordList holds its own array of seven codes, and its comment warns that the DenseRange must cover exactly those entries. Giving the look-up benchmark the same range would mean a second copy of both. Languages::kCodes already lists the same seven codes in the same order, so both benchmarks can read the code through one small helper, and the upper bound of the range can come from the size of that array. Indices 0 to 6 keep their meaning, so the load benchmark still runs en for 0 and pt for 6, with the same labels. If a language is added to Languages::kCodes, both benchmarks pick it up.

Running every language also makes an empty probe list worth handling. Today an empty word list would leave probes empty, and the loop would read probes[0] out of bounds. With seven languages one missing data file is enough to get there, and the miss run could in theory be empty as well. I report that through SkipWithError and return before the loop, so the affected run shows an error while the others go on. The sampling stride stays as it is: a list of 6400 words still gives a stride of 101 and 64 samples, now as 64 hits in one run and at most 64 misses in the other.

BM_ScoreRow times only PAPPY against APPLE. That is a good case for repeated letters, since there are three Ps against two and only the middle one is in place. However, GameManager::Score works in two passes, exact matches first and then letters present elsewhere, so the mix of letters probably decides how much work the second pass does. One pair cannot show a change that affects only one kind of row.

I turn the guess and answer into parameters and register four named pairs. PAPPY against APPLE stays, with its explanation. APPLE against itself puts all five letters in place. LEAST against STEAL shares all five letters with none in position, so the second pass has to place each of them. MOIST shares no letter with APPLE, so nothing is found. Named registrations say what each result means, where a table behind a numeric argument would need another lookup by the reader.

What needs checking is mostly the list of registered runs. There should be a hit and a miss result for each of the seven languages, seven load results as today, and four scoring results. It is also worth confirming that no language ends in the skip error with the shipped data, because that would point to a list that failed to load. Sampling and the search for misses happen before the timed loop, so they do not count towards the look-up time.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "core/DictionaryManager.h"
@@ -19,6 +22,7 @@
 namespace {
 using Scripts::Manager::DictionaryManager;
 using Scripts::Manager::GameManager;
+using Scripts::Util::Languages;
 
 // A whole game scene with the shipped data, at counter 0.
 struct Game {
@@ -26,35 +30,56 @@
     explicit Game(const std::string& language = "en") : scene(MakeBenchGame(language)) {}
 };
 
-void BM_WordLookUp(benchmark::State& state) {
+// The language of a run: the benchmark's argument is an index into Languages::kCodes.
+std::string LanguageOf(const benchmark::State& state) {
+    return std::string(Languages::kCodes[static_cast<size_t>(state.range(0))]);
+}
+constexpr int kLastLanguage = static_cast<int>(Languages::kCodes.size()) - 1;
+
+// Looks up accepted words only, or refused words only.
+void BM_WordLookUp(benchmark::State& state, bool accepted) {
+    const std::string code = LanguageOf(state);
     // The scene must outlive the loop, because dict and its word set are used in every iteration.
-    Game game;
+    Game game(code);
     auto* dict = DictionaryManager::instance;
     const auto words = dict->allWords.Sorted();
+    // Misses are spelled with the list's own letters: the packed set cannot encode a letter it
+    // has never seen, so a foreign one would time another path.
+    std::set<char16_t> letters;
+    for (const auto& word : words) letters.insert(word.begin(), word.end());
     std::vector<std::u16string> probes;
     // The stride spreads at most 64 samples over the sorted list: 6400 words give a stride of 101
     // and 64 samples, while a list of fewer than 64 words gives a stride of 1 and is taken whole.
     for (size_t i = 0; i < words.size(); i += words.size() / 64 + 1) {
-        probes.push_back(words[i]);
-        // Each sample is followed by a copy with another last letter, so hits alternate with
-        // probable misses. Index 4 needs words of at least five letters.
+        if (accepted) {
+            probes.push_back(words[i]);
+            continue;
+        }
+        // The first last letter that makes a refused word; a sample without one is left out.
         std::u16string miss = words[i];
-        miss[4] = u'Q';
-        probes.push_back(miss);
+        for (char16_t letter : letters) {
+            miss.back() = letter;
+            if (dict->LookUpAllWords(miss)) continue;
+            probes.push_back(miss);
+            break;
+        }
+    }
+    if (probes.empty()) {
+        state.SkipWithError("no words to look up");
+        return;
     }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dict->LookUpAllWords(probes[i]));
         if (++i == probes.size()) i = 0;
     }
+    state.SetLabel(code);
 }
-BENCHMARK(BM_WordLookUp);
+BENCHMARK_CAPTURE(BM_WordLookUp, Hit, true)->DenseRange(0, kLastLanguage);
+BENCHMARK_CAPTURE(BM_WordLookUp, Miss, false)->DenseRange(0, kLastLanguage);
 
 void BM_LoadWordList(benchmark::State& state) {
-    static const char* kCodes[] = {"en", "tr", "es", "de", "fr", "it", "pt"};
-    // The argument is an index into kCodes, so the DenseRange below has to cover exactly these
-    // seven entries, 0 to 6.
-    const char* code = kCodes[state.range(0)];
+    const std::string code = LanguageOf(state);
     Game game(code);
     auto* dict = DictionaryManager::instance;
     for (auto _ : state) {
@@ -63,15 +88,19 @@
     }
     state.SetLabel(std::string(code) + " " + std::to_string(dict->allWords.size()) + " words");
 }
-BENCHMARK(BM_LoadWordList)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWordList)->DenseRange(0, kLastLanguage)->Unit(benchmark::kMillisecond);
 
-void BM_ScoreRow(benchmark::State& state) {
-    // The guess has three Ps against two in the answer, and only the middle one is in place, so
-    // scoring has repeated letters to deal with.
-    const std::u16string guess = u"PAPPY", answer = u"APPLE";
+void BM_ScoreRow(benchmark::State& state, const std::u16string& guess, const std::u16string& answer) {
     for (auto _ : state) benchmark::DoNotOptimize(GameManager::Score(guess, answer));
 }
-BENCHMARK(BM_ScoreRow);
+// The guess has three Ps against two in the answer, and only the middle one is in place, so
+// scoring has repeated letters to deal with.
+BENCHMARK_CAPTURE(BM_ScoreRow, RepeatedLetters, u"PAPPY", u"APPLE");
+BENCHMARK_CAPTURE(BM_ScoreRow, AllInPlace, u"APPLE", u"APPLE");
+// The same five letters, none of them in its place.
+BENCHMARK_CAPTURE(BM_ScoreRow, AllMisplaced, u"LEAST", u"STEAL");
+// No letter in common.
+BENCHMARK_CAPTURE(BM_ScoreRow, NoneFound, u"MOIST", u"APPLE");
 
 void BM_FrameMidReveal(benchmark::State& state) {
     Game game;
